When --small is given with the wrong number of arguments, such as a missing OUT.png or two pictures, tarvix_sheet can go on as if a contact sheet were wanted, with "--small" as its output file. It should show the usage text and exit with status 2, so the mistake is noticed.

main recognises the small-copy form only through a single condition that joins argc == 5 with argv[1] being "--small". When the count is different, that condition is false and the option loses its meaning. The only other check is argc < 4, so a --small call with four arguments in argc, or with six or more, passes it and reaches the contact sheet code. There the arguments are read in the order OUT.png TITLE PICTURE.png..., so "--small" takes the place of the output path and the width becomes the title.

Two examples show the effect. With `tarvix_sheet --small 200 small.png a.png b.png`, argc is 6, so neither check applies today and the loop starting at index 3 treats small.png, a.png and b.png as pictures. The result is probably a sheet titled "200" in a file called "--small". With `tarvix_sheet --small 200 a.png`, argc is 4 and a.png is taken as a picture for a sheet in the same way. Under the new lines both calls print the usage text on stderr and return 2.

The cause is that the choice of mode and the check of the count are one test, so I separate them. main first establishes whether the first argument is "--small"; that flag with argc equal to 5 leads to smallCopy, and that flag with any other count leads to the usage text. Raising the argc < 4 limit would not help, because a sheet may have any number of pictures. The existing usage text already describes both forms, so I reuse it unchanged and move it into a small function that also returns the status.

argv[1] may only be read when argc is greater than 1, so the new condition checks that first. A sheet call with argc of 4 or more and another first argument still goes on to the loop, and a correct --small call still reaches smallCopy with the same three arguments. The one thing given up is a sheet whose output path is literally "--small", which can still be written as "./--small". A test should pin down status 2 for --small with argc of 4 and of 6, and check that no file named "--small" appears.

@@ -15,6 +15,14 @@
 #include "ContactSheet.h"
 
 namespace {
+
+// Says how the tool is called; the result is the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tarvix_sheet OUT.png TITLE PICTURE.png...\n"
+               "       tarvix_sheet --small WIDTH OUT.png PICTURE.png\n");
+  return 2;
+}
 
 int smallCopy(const std::string& widthText, const std::string& out, const std::string& in) {
   const int width = std::atoi(widthText.c_str());
@@ -35,13 +43,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--small") return smallCopy(argv[2], argv[3], argv[4]);
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: tarvix_sheet OUT.png TITLE PICTURE.png...\n"
-                 "       tarvix_sheet --small WIDTH OUT.png PICTURE.png\n");
-    return 2;
-  }
+  // "--small" is never the name of a sheet, however many arguments follow it.
+  const bool wantsSmall = argc > 1 && std::string(argv[1]) == "--small";
+  if (wantsSmall && argc == 5) return smallCopy(argv[2], argv[3], argv[4]);
+  if (wantsSmall || argc < 4) return usage();
   std::vector<tarvix::gallery::SheetEntry> entries;
   for (int i = 3; i < argc; ++i) {
     tarvix::gallery::SheetEntry entry;
